The crash status test promises to cover a collision between two planes, but its one checked collision is with the wall. Cover the two-plane status and the return to normal operation once the crash record is cleared, so that a regression in either is caught.

The test is called TheCrashStatusNamesBothPlanesOrTheWall, but only the second half of that name is checked. It records "AB12" against kCrashWallName, then records "CD34" against "EF56", and expects "AB12 has collided with the wall". The "CD34" and "EF56" pair is there to be ignored, because only the first collision counts. No status text for two planes is therefore ever produced. If the action always used the sentence about the wall once a crash is recorded, this test would still pass.

The pair cannot simply be recorded earlier, since the first collision holds the record and would displace the wall case. Calling ClearAirTrafficCrash between the two cases solves this within the same test. It also gives a second useful check: after the clear, set_crash_status has to replace the old sentence with "All Systems Nominal", the text of normal operation that the comment above the test mentions. A separate test would work too, but it would repeat the sprite setup and lose the step from a recorded crash back to normal. I reuse "CD34" and "EF56" on purpose, because the pair that was refused while a record existed must be accepted once the record is gone.

For the two-plane text I check the names and not the whole sentence. The test name promises both planes, but the exact wording between them still has to be checked against the action, and a guessed sentence would make the test fragile. GetTrailingText returns a UTF-16 string, so searching it for each name is enough. I also require that "AB12" and "wall" are absent, which rules out a leftover of the first crash and a wrong choice of sentence.

As an example, suppose the action dropped the second party and wrote "CD34 has collided with the wall" for the pair. The present checks never see that text, so they pass. With the new checks, the search for "EF56" fails and so does the check that "wall" is absent. The comment above the test says that TearDown clears the record. That stays true for the last collision, but the comment also has to mention the clear in the middle of the test.

@@ -345,8 +345,9 @@
 }
 
 // Before a crash the text reports normal operation. The wall's name as second party gives the
-// sentence about the wall, and the second collision leaves the recorded one unchanged. TearDown
-// clears the record.
+// sentence about the wall, and the second collision leaves the recorded one unchanged. Clearing the
+// record brings normal operation back, and the same two planes, refused before, are then the ones
+// named. TearDown clears that last record.
 TEST_F(AppActions, TheCrashStatusNamesBothPlanesOrTheWall) {
     sprites::String* text = NewString();
     text->SetBaseText(u"Status: ");
@@ -357,6 +358,18 @@
     RecordAirTrafficCrash("CD34", "EF56");  // only the first collision counts
     Run(R"(<set_crash_status string="text"/>)");
     EXPECT_EQ(text->GetTrailingText(), u"AB12 has collided with the wall");
+    ClearAirTrafficCrash();
+    Run(R"(<set_crash_status string="text"/>)");
+    EXPECT_EQ(text->GetTrailingText(), u"All Systems Nominal");
+    // Only the names are looked for, not the wording around them; nothing of the first crash may
+    // be left.
+    RecordAirTrafficCrash("CD34", "EF56");
+    Run(R"(<set_crash_status string="text"/>)");
+    const std::u16string planes = text->GetTrailingText();
+    EXPECT_NE(planes.find(u"CD34"), std::u16string::npos);
+    EXPECT_NE(planes.find(u"EF56"), std::u16string::npos);
+    EXPECT_EQ(planes.find(u"AB12"), std::u16string::npos);
+    EXPECT_EQ(planes.find(u"wall"), std::u16string::npos);
 }
 
 TEST_F(AppActions, OpenUrlTakesTheUrlOrTheFileText) {
